The ribbon drawn behind a live blade does not follow the path that the blade really takes. In a wide swing it cuts inside the arc, so the blade seems to shorten between two samples, and its edge shows corners because every gap between samples gets the same few curve points. When slow motion sets in during a swing, the ribbon can even fold back on itself. Trails should keep the blade's length, stay smooth in fast swings and run forward through a change of time scale. Gentle swings should keep the number of pieces they have today.

`AddTrail` takes the samples of a live blade, joins them with a curve and writes two triangles for each step along that curve. The base edge and the tip edge each get their own `CatmullRom` call, with `t` running from 0 to 1 between two neighbouring samples and a fixed `kSteps` of 4. Three weaknesses in that arrangement work against the ribbon's purpose, which is to show the arc of a swing.

The first weakness is that the two edges know nothing of each other. The curve through the tips and the curve through the bases are correct at the samples, but between them nothing holds the distance from base to tip. A blade is rigid, so a ribbon that narrows halfway between two frame steps is wrong wherever the blade turns quickly.

A concrete case is a blade one metre long, hinged at the origin and sampled three times at equal intervals, 45 degrees apart, so the tips are at (1, 0), (0.707, 0.707) and (0, 1). Halfway through the first gap, the present formula puts the tip at about (0.898, 0.335), only 0.958 m from the hinge. The end gaps suffer most, because a missing neighbour is replaced by the end sample itself, which halves the tangent there.

The second weakness is that `CatmullRom` assumes evenly spaced samples. They are taken once per frame step in scaled game time, so a change of time scale makes neighbouring gaps very different. Take a point moving in a straight line at constant speed, with samples at 0, 10, 11 and 12 cm, the first gap lasting 10 ms and the others 1 ms. Between 10 and 11 cm the present curve gives about 10.88, 11.06, 10.96 and 11 at its four steps, so it overshoots the next sample and comes back. That is a visible fold in the ribbon.

The third weakness is the fixed step count. Four steps over a few degrees are plenty, but over 90 degrees each one spans more than 22 degrees, and the tip edge looks like a polygon. Raising `kSteps` for everyone would be the simplest answer, but it would multiply the vertices of a slow-motion trail, which has many samples and hardly turns between them. I prefer to choose the count per gap.

For the curve I use a cubic Hermite form with velocities estimated from the sample times. `VelocityAt` differentiates the parabola through three neighbouring samples. Its derivative is linear in time, so one weight between the two mean velocities serves the middle sample and both ends of the trail, and no stand-in neighbours are needed. With equal gaps, an inner sample gets the same tangent as Catmull-Rom gives it, so the difference shows at the trail's ends and where the gaps are uneven.

In the slow-motion example every estimated velocity is the same, and the midpoint between 10 and 11 cm becomes 10.5 cm. In the 45 degree example the raw curve puts the tip at about (0.905, 0.405), which is 0.992 m from the hinge. `EndsBetween` then stretches the line from base to tip to the length interpolated between the two samples, so the tip lies exactly one metre out, apart from rounding. I interpolate the length rather than take it from one sample, because the sampled part of a blade may change size.

I considered interpolating the blade's direction with a spherical interpolation per gap instead. That also holds the length, but its angular velocity jumps at each sample, so the ribbon gets a corner whenever the plane of the swing changes. Rescaling a smooth curve avoids that, and the base is still free to travel with the hand.

Time-based velocities bring one danger: if a blade moves noticeably during a very short gap of game time, the estimated speed is huge, and the longer gap beside it would inherit a giant tangent. I therefore limit each tangent to three times the straight distance it covers. On a straight movement, forward tangents within that bound cannot make a cubic run backwards. In the 45 degree swing the largest tangent is about 1.2 times its distance, so ordinary motion stays well under the limit.

Sample times are now divisors, so two samples at the same time would divide by zero. `MergeRepeatedTimes` keeps the newer of any two that are less than a microsecond apart, since that one is closest to where the blade is now. It has to run before the test for fewer than two samples, because merging can leave just one. `AddGlint` refills the scratch list for itself, so it still sees the full set, and I extend the comment in `Gather` to say that `AddTrail` alters that list.

`PiecesBetween` picks one piece per 6 degrees of turn, clamped to between 4 and 16. The turn is the larger of two angles: how far the blade itself rotates, and how far the tip's direction of travel bends, so that a blade carried round a bend without rotating also gets enough points. Movements of a millimetre or less skip the second angle, because their direction is mostly noise. Keeping 4 as the minimum means a gentle swing produces as many triangles as today.

For the 45 degree example, 7.5 rounds up to 8 pieces per gap, so three samples give 17 points and 16 quads, where the present loop gives 9 points and 8 quads. The worst case is also bounded: a trail holds at most 48 samples, hence 47 gaps of 16 pieces, or 4512 vertices against 1128 now. The code that uploads the trail vertices probably sizes its buffer from the list, but that should be checked.

Some things must not move. Each vertex keeps its ten floats with premultiplied colour and the same `across` value, the fade stays the square of the remaining life, and the triangle order is unchanged. I take the triangle writing out of the lambda into `AddRibbonPiece`, because the point type is now shared with the helpers and the loop reads better when it only walks along the curve. Points at the samples still land on the samples, up to rounding, and each piece starts from the previous point, so no gaps open.

A test should feed a hinged blade through samples 45 degrees apart and check that every base and tip vertex pair is as far apart as the blade is long, and that 96 vertices come out. A second should move a blade sideways in a straight line with one long gap followed by short ones, and require the tip positions never to go backwards. A third should give two samples with one time and expect no ribbon, and a fourth should check that a gentle swing still yields four pieces per gap.

@@ -16,6 +16,19 @@
 
 namespace platform::gl {
 namespace {
+
+// How finely a blade's ribbon is cut between two samples: by the turn made there, within these
+// bounds. A turn of 45 degrees takes 8 pieces, and one past 90 degrees takes the most.
+constexpr float kTurnPerPiece = 6.0f;  // degrees
+constexpr int kMinPieces = 4;
+constexpr int kMaxPieces = 16;
+// Samples closer in time than this count as one, since the gaps between samples are divisors.
+constexpr double kMinSampleGap = 1e-6;  // seconds of game time
+// A blade or a movement shorter than this has no direction worth measuring.
+constexpr float kMinTrailLength = 1e-3f;  // metres
+// The longest tangent of a curve, as a multiple of the straight distance the curve covers. Up to
+// three, a curve along a straight movement does not run backwards.
+constexpr float kMaxTangent = 3.0f;
 
 // Appends one instance as 24 floats: 16 of matrix, 4 of size and 4 of colour. The instance
 // attributes must read them in this order.
@@ -69,58 +82,143 @@
     return m;
 }
 
-// A point on the Catmull-Rom curve through b and c (a and d their neighbours), t from 0 at b to 1 at c.
-Vector3 CatmullRom(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float t) {
+// One vector for each end of the blade's ribbon: their positions, or their velocities in metres per
+// second of game time.
+struct BladeEnds {
+    Vector3 base, tip;
+};
+
+// A cut across the ribbon at one moment of the swing.
+struct TrailPoint {
+    BladeEnds ends;
+    float alpha = 0;
+};
+
+// Leaves one sample of those taken at the same time, as happens while game time stands still. The
+// newest is kept, because it is nearest to where the blade is now.
+void MergeRepeatedTimes(std::vector<BladeTrail::Sample>& samples) {
+    size_t kept = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (kept > 0 && samples[i].time - samples[kept - 1].time < kMinSampleGap) --kept;
+        samples[kept++] = samples[i];
+    }
+    samples.resize(kept);
+}
+
+// The mean velocity from sample a to the later sample b.
+BladeEnds MeanVelocity(const BladeTrail::Sample& a, const BladeTrail::Sample& b) {
+    const float seconds = static_cast<float>(b.time - a.time);
+    return {(b.base - a.base) / seconds, (b.tip - a.tip) / seconds};
+}
+
+// The velocity at sample i, from the parabola through it and its neighbours; the first and the last
+// sample use the parabola of the three samples at their end of the trail. The samples' times count,
+// so a change of the time scale during a swing does not bend the curve.
+BladeEnds VelocityAt(const std::vector<BladeTrail::Sample>& samples, size_t i) {
+    // Two samples tell of a straight movement and no more.
+    if (samples.size() == 2) return MeanVelocity(samples[0], samples[1]);
+    const size_t middle = std::clamp<size_t>(i, 1, samples.size() - 2);
+    const BladeTrail::Sample& a = samples[middle - 1];
+    const BladeTrail::Sample& b = samples[middle];
+    const BladeTrail::Sample& c = samples[middle + 1];
+    const BladeEnds before = MeanVelocity(a, b);
+    const BladeEnds after = MeanVelocity(b, c);
+    // On a parabola the velocity changes evenly with time, and a mean velocity holds at the middle
+    // of its gap. With equal gaps k is 0.5 at b, -0.5 at a and 1.5 at c.
+    const float k = static_cast<float>((2 * samples[i].time - a.time - b.time) / (c.time - a.time));
+    return {Vector3::Lerp(before.base, after.base, k), Vector3::Lerp(before.tip, after.tip, k)};
+}
+
+// The tangent a velocity gives a curve that lasts `seconds` and covers `distance` in a straight line.
+// The limit matters when a blade moves during a very short gap: the speed measured there is huge, and
+// the longer gap beside it would shoot far past its samples.
+Vector3 Tangent(Vector3 velocity, float seconds, float distance) {
+    const Vector3 tangent = velocity * seconds;
+    const float length = tangent.Length();
+    const float limit = kMaxTangent * distance;
+    return length > limit ? tangent * (limit / length) : tangent;
+}
+
+// A point on the cubic curve that leaves a with velocity va and reaches b with velocity vb after
+// `seconds`, t from 0 at a to 1 at b.
+Vector3 CurvePoint(Vector3 a, Vector3 va, Vector3 b, Vector3 vb, float seconds, float t) {
+    const float distance = Vector3::Distance(a, b);
     const float t2 = t * t, t3 = t2 * t;
-    // At t = 0 this reduces to b and at t = 1 to c, so neighbouring pieces meet exactly at the
-    // samples.
-    return (b * 2.0f + (c - a) * t + (a * 2.0f - b * 5.0f + c * 4.0f - d) * t2 + (b * 3.0f - a - c * 3.0f + d) * t3) * 0.5f;
+    // At t = 0 this reduces to a and at t = 1 to b, so neighbouring curves meet at the samples.
+    const float share = 3.0f * t2 - 2.0f * t3;
+    return a * (1.0f - share) + b * share + Tangent(va, seconds, distance) * (t3 - 2.0f * t2 + t) +
+           Tangent(vb, seconds, distance) * (t3 - t2);
+}
+
+// The ribbon's ends between samples a and b. Each end has its own curve, and in a wide turn those
+// come closer together than the blade is long; the tip is then moved along the blade to restore it.
+BladeEnds EndsBetween(const BladeTrail::Sample& a, const BladeEnds& va, const BladeTrail::Sample& b,
+                      const BladeEnds& vb, float t) {
+    const float seconds = static_cast<float>(b.time - a.time);
+    const Vector3 base = CurvePoint(a.base, va.base, b.base, vb.base, seconds, t);
+    const Vector3 tip = CurvePoint(a.tip, va.tip, b.tip, vb.tip, seconds, t);
+    const Vector3 blade = tip - base;
+    const float curved = blade.Length();
+    // Without a direction there is nothing to stretch along.
+    if (curved < kMinTrailLength) return {base, tip};
+    const float length = math::Lerp(Vector3::Distance(a.base, a.tip), Vector3::Distance(b.base, b.tip), t);
+    return {base, base + blade * (length / curved)};
+}
+
+// Degrees between two directions of any length; 0 when one of them is zero.
+float TurnBetween(Vector3 from, Vector3 to) {
+    return std::atan2(Vector3::Cross(from, to).Length(), Vector3::Dot(from, to)) * kRad2Deg;
+}
+
+// How many pieces the ribbon needs between samples a and b to look round.
+int PiecesBetween(const BladeTrail::Sample& a, const BladeEnds& va, const BladeTrail::Sample& b,
+                  const BladeEnds& vb) {
+    float turn = TurnBetween(a.tip - a.base, b.tip - b.base);
+    // A blade that keeps its direction can still be carried round a bend, so the tip's path counts
+    // too, unless the tip hardly moves.
+    if (Vector3::Distance(a.tip, b.tip) > kMinTrailLength) turn = std::max(turn, TurnBetween(va.tip, vb.tip));
+    return std::clamp(static_cast<int>(std::ceil(turn / kTurnPerPiece)), kMinPieces, kMaxPieces);
+}
+
+// Appends the quad between two neighbouring cuts as two triangles.
+void AddRibbonPiece(const TrailPoint& a, const TrailPoint& b, const Color& c, std::vector<float>& out) {
+    auto vertex = [&](Vector3 p, float alpha, float across) {
+        // Colour is multiplied by alpha here, so the vertices are premultiplied. Each has ten
+        // floats, with across running from 0 at the base to 1 at the tip.
+        const float k = c.a * alpha;
+        out.insert(out.end(), {p.x, p.y, p.z, c.r * k, c.g * k, c.b * k, k, across, 0.0f, 0.0f});
+    };
+    vertex(a.ends.base, a.alpha, 0), vertex(a.ends.tip, a.alpha, 1), vertex(b.ends.tip, b.alpha, 1);
+    vertex(a.ends.base, a.alpha, 0), vertex(b.ends.tip, b.alpha, 1), vertex(b.ends.base, b.alpha, 0);
 }
 
 // The ribbon a blade swept: its samples joined by a smooth curve (a fast swing turns far between two frame
 // steps), fading with age, brightest along the tip's edge (the trail shader's profile).
 void AddTrail(const BladeTrail& trail, double now, std::vector<BladeTrail::Sample>& samples, std::vector<float>& out) {
     trail.Samples(samples);
+    // This comes before the count is tested, because it can leave a single sample.
+    MergeRepeatedTimes(samples);
     // One sample spans no ribbon, and the lifetime is a divisor below.
     if (samples.size() < 2 || trail.lifetime <= 0) return;
-    constexpr int kSteps = 4;  // curve points between two samples
-    struct Point {
-        Vector3 base, tip;
-        float alpha;
-    };
-    Point previous{};
+    TrailPoint previous;
     bool havePrevious = false;
-    const size_t n = samples.size();
-    auto emit = [&](const Point& a, const Point& b) {
-        const Color c = trail.color;
-        auto vertex = [&](Vector3 p, float alpha, float across) {
-            // Colour is multiplied by alpha here, so the vertices are premultiplied. Each has ten
-            // floats, with across running from 0 at the base to 1 at the tip.
-            const float k = c.a * alpha;
-            out.insert(out.end(), {p.x, p.y, p.z, c.r * k, c.g * k, c.b * k, k, across, 0.0f, 0.0f});
-        };
-        // Two triangles fill the quad between two neighbouring curve points.
-        vertex(a.base, a.alpha, 0), vertex(a.tip, a.alpha, 1), vertex(b.tip, b.alpha, 1);
-        vertex(a.base, a.alpha, 0), vertex(b.tip, b.alpha, 1), vertex(b.base, b.alpha, 0);
-    };
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // The end samples stand in for the neighbours missing at either end of the trail.
-        const BladeTrail::Sample& s0 = samples[i == 0 ? 0 : i - 1];
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
         const BladeTrail::Sample& s1 = samples[i];
         const BladeTrail::Sample& s2 = samples[i + 1];
-        const BladeTrail::Sample& s3 = samples[std::min(i + 2, n - 1)];
-        // Later pieces skip k = 0 because it repeats the last point of the piece before. Three
-        // samples give 9 points, hence 8 quads.
-        for (int k = (i == 0 ? 0 : 1); k <= kSteps; ++k) {
-            const float t = static_cast<float>(k) / kSteps;
+        const BladeEnds v1 = VelocityAt(samples, i);
+        const BladeEnds v2 = VelocityAt(samples, i + 1);
+        const int pieces = PiecesBetween(s1, v1, s2, v2);
+        // Later gaps skip k = 0 because it repeats the last point of the gap before. Three samples
+        // of a blade turning 45 degrees from each to the next give 17 points, hence 16 quads.
+        for (int k = (i == 0 ? 0 : 1); k <= pieces; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(pieces);
             const double time = s1.time + (s2.time - s1.time) * t;
             // Age is counted in lifetimes and the fade is squared: at half the lifetime, alpha is
             // 0.25.
             const float age = static_cast<float>((now - time) / trail.lifetime);
             const float life = std::clamp(1.0f - age, 0.0f, 1.0f);
-            const Point p{CatmullRom(s0.base, s1.base, s2.base, s3.base, t), CatmullRom(s0.tip, s1.tip, s2.tip, s3.tip, t),
-                          life * life};
-            if (havePrevious) emit(previous, p);
+            const TrailPoint p{EndsBetween(s1, v1, s2, v2, t), life * life};
+            if (havePrevious) AddRibbonPiece(previous, p, trail.color, out);
             previous = p;
             havePrevious = true;
         }
@@ -284,7 +382,7 @@
         for (const BladeTrail* trail : trails->trails()) {
             if (!trail->isActiveAndEnabled()) continue;
             // Both calls use out.samples as scratch and fill it anew, so neither depends on what
-            // the other left.
+            // the other left; AddTrail also merges samples in that list.
             AddTrail(*trail, now, out.samples, out.trails);
             AddGlint(*trail, now, out.samples, out.glints);
         }
